On a slow machine, the trail behind the falling icon and the travelling point of the level summary breaks into separate clumps. A frame drops at most one particle burst, however long it took, so once frames last 50 ms or more the bursts lie far apart on the path. The trail should stay as dense as its 25 ms rhythm intends: bursts that fell due during a long frame should appear where the icon or point was at that time, already faded to match their age. Frames shorter than 25 ms must look exactly as they do now, with the same random draws.

The trail comes from `GenerateFly`, which the drop and both flights of the point call once per update with the current position. It returns at once while the clock is before `partTime`. Otherwise it sets `partTime` to 25 ms from now and creates five particles around the given centre. The intent is a burst roughly every 25 ms of travel.

That guard only works in one direction. It stops a fast machine from dropping too many bursts, but nothing makes up for a slow one. The movement does keep pace, because `_advance` scales its rate by the frame delta, so at 10 frames per second the position takes large steps while each update still leaves a single clump at the end of its step.

Some numbers show the size of the gap. Take a path whose control point equals its start, with x running from 100 to 500, and frames of 100 ms. The frame delta is then 6, so at the 0.025 rate `p` grows by 0.15 per frame. When `p` goes from 0.30 to 0.45, the quarter sine takes `per` from about 0.454 to 0.649, and x moves from about 182 to 269. Today that frame creates one burst at 269, about 87 pixels from the previous one, although particles start no more than 15 pixels from the centre on each axis.

With the new behaviour, the same frame finds that the next burst was due 75 ms ago, since the last one fell 100 ms ago and the rhythm is 25 ms. It drops bursts aged 75, 50 and 25 ms and then the current one. Their progress values are 0.3375, 0.375 and 0.4125, which puts them at x of about 202, 223 and 246, followed by 269. The spacing shrinks to a little over 20 pixels, so neighbouring bursts overlap again.

I place the missed bursts by interpolating `p` and then applying the ease and the quadratic path, rather than by drawing a straight line between the old and new positions. A chord would be simpler, but long frames are exactly where it cuts the corner of a curved path most visibly. The fields `x1`, `mx`, `x2` and their y counterparts still describe the current path right after `_advance`, so nothing has to be remembered apart from the value `p` had before it.

For this the ease must be the same one the point uses, so the quarter sine gets a single definition that `_advance` and the trail share. The pulse step computes the identical expression, and I let it use that definition too. Its result does not change.

A missed burst must not look newborn. If all four bursts of the example started at full alpha together, the older end of the trail would be as bright as its head, and the whole stretch would vanish at the same moment. Each particle lives 750 ms and fades from 1 to 0, so a burst aged 75 ms starts at alpha 0.9 and lives 675 ms more. I also move its start a tenth of the way along its small drift, so the rest of the drift keeps its normal speed.

A negative delay in `CreateParticle` looks like a shorter way to do this, but it does not work. A particle counts its life from its first update at or after its start time, so one with a start time in the past would still begin at age zero. Adjusting the start alpha, start point and lifetime expresses the age with the parameters that are already there.

How many bursts were missed needs an upper limit besides the time since `partTime`. At the start of a flight `partTime` can be long past, because waits and other steps come in between, and on a new effect it is probably still 0. Without a limit, the first moving frame would pour out bursts for time in which nothing moved. I therefore cap the lateness at the length of the current frame, which also guarantees that every interpolated position lies on the part of the path just covered.

A second cap handles a long stall. Bursts older than their 750 ms life would be invisible, so the lateness stops at 749 ms. A frame of three seconds then adds at most 29 earlier bursts, the oldest 725 ms old, instead of well over a hundred. Such a frame also takes `p` to its cap of 1, and the bursts spread evenly over about the last quarter of whatever progress the frame really made.

Ordinary play must stay untouched, also because the random generator is shared by the whole game and extra draws would shift everything after them. At 60 frames per second the frame length truncates to 16 ms, which holds no whole 25 ms gap, so no missed burst is created even when `partTime` is 0. The current burst draws its random numbers in the same order as before: start x, start y, the two drifts, the colour, then the picture. With an age of 0 the start stays where it was, the alpha is 1 and the life is 750.

Frames between 25 and 50 ms deserve a precise statement. While a trail is running at a steady rate of such frames, the next burst is less than 25 ms overdue in each of them, so it still gets one burst. Only a frame that follows a shorter one without a burst, or the first frame of a trail whose due time is long past, can gain one at age 25. From 50 ms on, the steady trail gains its missing bursts.

I keep `GenerateFly` itself as the limited single burst, because it is a public virtual function and its promise of five particles at most every 25 ms should hold for anyone calling it directly. The creation of a burst moves into a file-local helper that takes an age, and a second helper works out the missed ones. The three moving steps call that second helper right after `_advance` and before `GenerateFly`, since `GenerateFly` moves `partTime` on. The oldest burst is made first, so `_rgb` ends up with the colour of the newest one, as it does today.

A test should fix the seed and the clock. With a frame delta of 1 it should find the same particle count and positions as now. With a delta of 6 and the clock moved on by 100 ms between two updates, it should find 20 new particles in the second update, in groups of five starting at alphas of 0.9, about 0.933, about 0.967 and 1. A third case with a delta of 180 and an old `partTime` should create 150 particles and no more. It is also worth checking that a direct second call to `GenerateFly` within 25 ms still creates nothing.

@@ -3,16 +3,20 @@
  * frame before painting. Each step advances p toward 1 and eases it into per with a quarter sine.
  * When p reaches 1, the step sets up the next path or wait and moves myStep on through _nextStep.
  * A step does not run until SysMillisecs reaches time. The travelling point follows paths through
- * x1/y1, mx/my and x2/y2, drops particle bursts along the way, and at fixed moments tells the
- * owner to start drawing the bonus and the total.
+ * x1/y1, mx/my and x2/y2, and at fixed moments tells the owner to start drawing the bonus and the
+ * total. The falling icon and the travelling point leave a trail of particle bursts, each due 25 ms
+ * after the last. A frame so long that further bursts fell due within it drops those too, at the
+ * places passed in the meantime and already faded by their age.
  */
 #include "quest/fly_res.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/global_snd.h"
 #include "effects/effect_math.h"
 #include "effects/particles.h"
+#include "frame/globals.h"
 #include "frame/screen.h"
 #include "frame/text_layout.h"
 #include "quest/level_end_dialog.h"
@@ -27,12 +31,77 @@
 // position on the path.
 constexpr float POINT_OFF = 32;
 constexpr float ICON_CENTRE = 38;
+// The trail: bursts of BURST_SIZE particles, the next one due BURST_GAP ms after the last. Each
+// particle fades out over BURST_LIFE ms.
+constexpr int BURST_GAP = 25;
+constexpr int BURST_SIZE = 5;
+constexpr int BURST_LIFE = 750;
+// The most a particle starts away from the centre of its burst, and the most it drifts from
+// there, on each axis.
+constexpr int BURST_SPREAD = 15;
+// frameDelta counts frames of this many ms.
+constexpr float FRAME_MS = 1000.0f / 60.0f;
+
+// The ease slows toward the end: p 0.5 gives about 0.71, and p 1 gives exactly 1.
+float Eased(float p) { return SinDeg(90.0f * p); }
+
+float BurstJitter() { return static_cast<float>(RandInt(-BURST_SPREAD, BURST_SPREAD)); }
+
+// The colour follows the resource index: 0 is green, 1 is blue, 2 has both red and green high, and
+// any other index is red.
+TRGB BurstColour(int n) {
+    const auto c = static_cast<float>(RandInt(200, 255));
+    switch (n) {
+        case 0:
+            return NewRGB(0, c, 0);
+        case 1:
+            return NewRGB(0, 0, c);
+        case 2:
+            return NewRGB(c, static_cast<float>(RandInt(200, 255)), 0);
+        default:
+            return NewRGB(c, 0, 0);
+    }
+}
+
+// One burst around (cx, cy) as it looks `age` ms after it fell due: its particles have drifted and
+// faded by that share of their life and live only for the rest of it.
+void DropBurst(TFlyResEf& ef, float cx, float cy, int age) {
+    const float aged = static_cast<float>(age) / static_cast<float>(BURST_LIFE);
+    for (int k = 0; k < BURST_SIZE; k++) {
+        ef.pomX1 = cx + BurstJitter();
+        ef.pomY1 = cy + BurstJitter();
+        ef.pomX2 = ef.pomX1 + BurstJitter();
+        ef.pomY2 = ef.pomY1 + BurstJitter();
+        ef.pomX1 += (ef.pomX2 - ef.pomX1) * aged;
+        ef.pomY1 += (ef.pomY2 - ef.pomY1) * aged;
+        ef.pomMX = (ef.pomX1 + ef.pomX2) / 2;
+        ef.pomMY = (ef.pomY1 + ef.pomY2) / 2;
+        // draw reuses _rgb for the head of the trail.
+        ef._rgb = BurstColour(ef.n);
+        CreateParticle(RandInt(0, 1), ef.pomX1, ef.pomY1, ef.pomX2, ef.pomY2, ef.pomMX, ef.pomMY, ef._rgb,
+                       1 - aged, 0, 1, 1, 0, 0, GFX_BLEND_LIGHT, 0, BURST_LIFE - age);
+    }
+}
+
+// The bursts that fell due during this frame before its end, oldest first. `before` is p as it was
+// before the frame advanced it, `off` the distance from the path to the centre of a burst. Call it
+// before GenerateFly, which drops the burst of the present moment and moves partTime on.
+void DropMissedBursts(TFlyResEf& ef, float before, float off) {
+    const float frameMs = frameDelta * FRAME_MS;
+    // partTime may be long past when a path begins, so only this frame's own time counts; a burst
+    // as old as BURST_LIFE would have faded out already.
+    const int late = std::min({SysMillisecs() - ef.partTime, static_cast<int>(frameMs), BURST_LIFE - 1});
+    for (int age = late / BURST_GAP * BURST_GAP; age > 0; age -= BURST_GAP) {
+        // Going back in p and easing it again keeps the burst on the curve.
+        const float at = Eased(ef.p - (ef.p - before) * static_cast<float>(age) / frameMs);
+        DropBurst(ef, QuadPath(ef.x1, ef.mx, ef.x2, at) + off, QuadPath(ef.y1, ef.my, ef.y2, at) + off, age);
+    }
+}
 }  // namespace
 
 void TFlyResEf::_advance(float rate) {
     AdvanceProgress(p, rate);
-    // The ease slows toward the end: p 0.5 gives per of about 0.71, and p 1 gives exactly 1.
-    per = SinDeg(90.0f * p);
+    per = Eased(p);
 }
 
 float TFlyResEf::_pathX() const { return QuadPath(x1, mx, x2, per); }
@@ -48,41 +117,18 @@
 
 void TFlyResEf::GenerateFly(float cx, float cy) {
     const int now = SysMillisecs();
-    // partTime limits bursts to one every 25 ms, whatever the frame rate.
+    // partTime limits these bursts to one every BURST_GAP ms, however fast the frames come. What a
+    // slow frame missed is DropMissedBursts' part.
     if (now < partTime) return;
-    partTime = now + 25;
-    for (int k = 0; k < 5; k++) {
-        pomX1 = cx + static_cast<float>(RandInt(-15, 15));
-        pomY1 = cy + static_cast<float>(RandInt(-15, 15));
-        pomX2 = pomX1 + static_cast<float>(RandInt(-15, 15));
-        pomY2 = pomY1 + static_cast<float>(RandInt(-15, 15));
-        pomMX = (pomX1 + pomX2) / 2;
-        pomMY = (pomY1 + pomY2) / 2;
-        const auto c = static_cast<float>(RandInt(200, 255));
-        // The colour follows the resource index: 0 is green, 1 is blue, 2 has both red and green
-        // high, and any other index is red. draw reuses _rgb for the head of the trail.
-        switch (n) {
-            case 0:
-                _rgb = NewRGB(0, c, 0);
-                break;
-            case 1:
-                _rgb = NewRGB(0, 0, c);
-                break;
-            case 2:
-                _rgb = NewRGB(c, static_cast<float>(RandInt(200, 255)), 0);
-                break;
-            default:
-                _rgb = NewRGB(c, 0, 0);
-                break;
-        }
-        CreateParticle(RandInt(0, 1), pomX1, pomY1, pomX2, pomY2, pomMX, pomMY, _rgb, 1, 0, 1, 1, 0, 0,
-                       GFX_BLEND_LIGHT, 0, 750);
-    }
+    partTime = now + BURST_GAP;
+    DropBurst(*this, cx, cy, 0);
 }
 
 void TFlyResEf::_update_STEP_0() {
+    const float before = p;
     // At 0.025 per unit of frame delta, the drop takes 40 units.
     _advance(0.025f);
+    DropMissedBursts(*this, before, ICON_CENTRE);
     x = _pathX();
     y = _pathY();
     // The icon's alpha follows the eased progress, so it fades in as it falls.
@@ -109,7 +155,7 @@
     // The pulse drives p up to 1, then sets dp back to 0 and drives it down to 0. The return ends
     // that frame at the peak.
     ApproachInPlace(p, dp, 0.05f);
-    per = SinDeg(90.0f * p);
+    per = Eased(p);
     if (dp == 1 && p == 1) {
         dp = 0;
         return;
@@ -127,7 +173,9 @@
 }
 
 void TFlyResEf::_update_STEP_3() {
-    _advance(0.025f);
+    const float before = p;
+    _advance(0.025f);
+    DropMissedBursts(*this, before, POINT_OFF);
     // ca follows per, so the point fades in while it travels.
     ca = per;
     px = _pathX();
@@ -144,7 +192,9 @@
 }
 
 void TFlyResEf::_update_STEP_4() {
-    _advance(0.025f);
+    const float before = p;
+    _advance(0.025f);
+    DropMissedBursts(*this, before, POINT_OFF);
     px = _pathX();
     py = _pathY();
     GenerateFly(px + POINT_OFF, py + POINT_OFF);
